The tests that feed malformed chunk data to the loader hold every byte in a memory stream. When a stream is not held in memory, nested catalogs and records are read through a bounded window instead, and that way is only tried with one well-formed file. A bounds mistake there would go unnoticed, although files on disk are read like that.

Please run the tests for bad lengths, nested overruns, skipped chunks, block counts, truncation and huge item counts both ways. Cover nested strings that overrun their chunk, records stored back to back, and damaged files too.

The loader has two ways to read the body of a nested catalog or record. `LoadBounded` asks the stream for `Memory()`. If it gets a pointer, it wraps the body in a `TSpanStream` over those bytes. If it gets nullptr, it builds a `TStreamWindow` over the original stream and reads through that. Both exist to stop a malformed body from reading what follows it.

The tests cover these two ways very unevenly. `Load` always builds a `TMemoryStream`, and so do the tests for lengths beyond the data, for nested overruns, for truncation at every offset and for the huge item count. `TMemoryStream` answers `Memory()` with its own bytes, so the malformed input in those tests is read in place. The window way is exercised by `LoadsFromAFileStreamThroughBoundedWindows`, which loads a record that has just been saved correctly and compares it with the source.

That leaves the more delicate way with the weaker checks. A span points straight at its bytes and has its own end, whereas a window shares one underlying stream and seeks it on every read. A wrong start, a wrong limit or a position that is not restored after a nested body would therefore show up in the window case first. `TFileStream` does not override `Memory()`, so loading directly from a file goes this way.

I want the same cases to run against both kinds of source instead of writing a second set of tests for windows. A small enumeration, `TSource`, names the two kinds, and `kSources` lists them for loops. `Load` takes the source as a last parameter that defaults to `TSource::Memory`, so a call that passes only a target and hex still reads from memory.

A loop inside `Load` itself looks tempting, since every caller would then get both ways at once. It would weaken checks, though. The second load would go into an object that the first has already filled, so a check that a missing chunk resets its field could pass merely because the first load had reset it. Where the tests loop over sources, I therefore create a fresh target for each source, except in the huge item count test, which keeps one catalog for both.

The `TStreamWindow` class itself is the natural way to get a stream without `Memory()`. It inherits the base answer of nullptr and needs no file on disk, which matters for the truncation test because that test loads once per offset. A `TFileStream` for each prefix would work too, but it would create a file for every one of them. One real file per kind of damage is enough once the window has covered the details.

I place the window inside a longer stream, with `kFrame` (4) zero bytes on each side. Starting at offset 4 means that a loader confusing window positions with positions in the underlying stream reads the wrong bytes. The zeros behind the window matter as well. The longest prefix in the truncation test lacks just the final 00, and a read that escaped the window would find precisely that byte and succeed. With zeros there, the escape makes the expected `EReadError` disappear, and the test fails.

The nested test gains two inputs that separate the chunk's limit from the stream's limit. Take `0A 02 02 05 61 62 63 64 65 00 00`. Chunk 10 is 2 bytes long and holds string chunk 2 with a stated length of 5, and then the body ends. The enclosing record has seven more bytes, so a check against the whole stream would accept the string, take `61 62 63 64 65` as its text and then find two valid ends. Against the chunk, no byte is left for a length of 5, and `EReadError` is the right answer.

The second input, `09 04 01 01 02 05 61 62 63 64 65 00 00`, puts the same string into item 1 of the nested catalog. Here the claimed count of 1 is correct, unlike in the existing catalog case that claims two items and holds one, so the failure has to come from the string length. Within one source, the nested test keeps a single `TSample` for all its inputs, so loading again after a failed load is still exercised.

A successful load also has to leave the stream in the right place. I save a `TSample` with a filled child catalog, child record and name, and then a `TLeaf` directly after it. After the first load, `Position()` must equal the size at which the first record ended, and the second load must use up the rest. The name follows the nested chunks, so it is read correctly only if the position is right again after each nested body. For a window, the reported position is relative to its start, so the same number holds for both sources.

For well-formed input, the round trip of every kind needs little more. The present checks look at each loaded member from memory, and a second object loaded through the window must save to the same golden bytes. Those bytes contain no `Hidden`, because its id 1000 is never written, so I check that member separately for the windowed object.

The skipping test and the block count test do get the loop. Passing over an unknown chunk or a chunk of the wrong size moves the position by the stated length, and that is where the two streams differ. For `07 01 05 08 04 01 00 02 00 00`, the count claims 5 and the block holds 4 bytes. Today the test proves a count of 2 from memory only, while the new loop expects 2 from the window as well.

The file test stays as the check on a real `TFileStream`, and I extend it with the bytes left after the load, which must be 0. Two damaged files follow. One is the saved record without its last byte, which lacks the end of the chunk list. The other holds the overlong nested string from above, so its bound is tested on a file whose remaining bytes would satisfy it. Both must raise `EReadError`. The directory object is declared before the streams and thus outlives them.

Every existing expectation stays, and where a test now loops, the failure text names the source so that one broken way can be told from the other. For a load that should fail, the text shows the bytes in hex. That replaces the prefix number on the throw check, but the count check after it still prints the number. Only the tests change, so the stored format and the loader's behaviour stay the same. If a windowed case failed, that would be a fault in the loader and should be fixed there, not by relaxing the expectation.

@@ -4,7 +4,9 @@
  * turn an object into spaced hex and back, so expected bytes can be written out by hand. The
  * ChunkList tests cover single records: which fields are left out, how each kind is stored, and
  * what happens to unknown, wrongly sized or truncated chunks. The Catalog tests cover item order,
- * IDs, factories and failed loads. In the hex, integers use 7-bit groups with the highest first.
+ * IDs, factories and failed loads. Cases about lengths and bounds run once per TSource, because a
+ * stream held in memory and any other stream are read in different ways. In the hex, integers use
+ * 7-bit groups with the highest first.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,50 @@
   return ToHex(s.Bytes());
 }
 
+// What a load reads from. LoadBounded reads a nested body in place when the stream is held in
+// memory, and through a window of its own when it is not.
+enum class TSource { Memory, Window };
+constexpr TSource kSources[] = {TSource::Memory, TSource::Window};
+
+const char* NameOf(TSource source) {
+  return source == TSource::Memory ? "held in memory" : "through a window";
+}
+
+// Zero bytes on each side of the window that WithStream opens.
+constexpr size_t kFrame = 4;
+
+// Calls use with a stream of exactly these bytes. The window lies inside a longer stream of zeros:
+// a zero ends a chunk list, so a reader that left the window would find an end there, and a test
+// that expects a failure would notice.
+template <class Use>
+void WithStream(TSource source, const std::vector<uint8_t>& bytes, Use&& use) {
+  if (source == TSource::Memory) {
+    TMemoryStream s(bytes);
+    use(s);
+    return;
+  }
+  std::vector<uint8_t> framed(bytes.size() + 2 * kFrame);
+  std::copy(bytes.begin(), bytes.end(), framed.begin() + kFrame);
+  TMemoryStream base(std::move(framed));
+  TStreamWindow s(base, kFrame, static_cast<int64_t>(bytes.size()));
+  use(s);
+}
+
 template <class T>
-void Load(T& target, const std::string& hex) {
-  TMemoryStream s(HexBytes(hex));
-  target.LoadFromStream(s);
-  // Leftover bytes mean the reader stopped early, which the field checks of the calling test could
-  // miss.
-  EXPECT_EQ(s.Remaining(), 0) << hex;
+void Load(T& target, const std::string& hex, TSource source = TSource::Memory) {
+  WithStream(source, HexBytes(hex), [&](TStream& s) {
+    target.LoadFromStream(s);
+    // Leftover bytes mean the reader stopped early, which the field checks of the calling test
+    // could miss.
+    EXPECT_EQ(s.Remaining(), 0) << hex << ", " << NameOf(source);
+  });
+}
+
+template <class T>
+void ExpectReadError(T& target, const std::vector<uint8_t>& bytes, TSource source) {
+  WithStream(source, bytes, [&](TStream& s) {
+    EXPECT_THROW(target.LoadFromStream(s), EReadError) << ToHex(bytes) << ", " << NameOf(source);
+  });
 }
 
 class TOneInt : public TCatalogItem {
@@ -153,6 +192,11 @@
   EXPECT_EQ(loaded.Name, "Zed");
   EXPECT_EQ(loaded.Hidden, 0);
   EXPECT_EQ(Saved(loaded), ToHex(HexBytes(golden)));
+
+  TSample windowed;
+  Load(windowed, golden, TSource::Window);
+  EXPECT_EQ(windowed.Hidden, 0);  // not part of the saved bytes
+  EXPECT_EQ(Saved(windowed), ToHex(HexBytes(golden)));
 }
 
 TEST(ChunkList, StringChunkKeepsBytesAbove127) {
@@ -174,17 +218,19 @@
 }
 
 TEST(ChunkList, SkipsUnknownIdsAndMisSizedFixedChunks) {
-  TSample sample;
-  // 0x32 is unknown; chunk 6 with 3 bytes and chunk 4 with 2 bytes do not match their sizes.
-  Load(sample, "32 03 AA BB CC 06 03 01 02 03 04 02 09 09 0B 01 05 00");
-  // Words keeps its initial 7 and Flag its 0, because a chunk of the wrong size is passed over by
-  // its stated length. Small, which comes after them, is therefore still read correctly.
-  EXPECT_EQ(sample.Words[0], 7);
-  EXPECT_EQ(sample.Flag, 0);
-  EXPECT_EQ(sample.Small, 5);
-  // Higher ids than the table knows, and id 1000, are read too.
-  Load(sample, "87 68 01 09 00");
-  EXPECT_EQ(sample.Hidden, 9);
+  for (const TSource source : kSources) {
+    TSample sample;
+    // 0x32 is unknown; chunk 6 with 3 bytes and chunk 4 with 2 bytes do not match their sizes.
+    Load(sample, "32 03 AA BB CC 06 03 01 02 03 04 02 09 09 0B 01 05 00", source);
+    // Words keeps its initial 7 and Flag its 0, because a chunk of the wrong size is passed over by
+    // its stated length. Small, which comes after them, is therefore still read correctly.
+    EXPECT_EQ(sample.Words[0], 7) << NameOf(source);
+    EXPECT_EQ(sample.Flag, 0) << NameOf(source);
+    EXPECT_EQ(sample.Small, 5) << NameOf(source);
+    // Higher ids than the table knows, and id 1000, are read too.
+    Load(sample, "87 68 01 09 00", source);
+    EXPECT_EQ(sample.Hidden, 9) << NameOf(source);
+  }
 }
 
 TEST(ChunkList, IntegerHeldInSixteenBitsKeepsTheLowBits) {
@@ -232,10 +278,12 @@
       {"07 01 02 08 03 01 00 02 00", 1, 1},     // odd length: one whole entry
   };
   for (const auto& c : cases) {
-    TSample sample;
-    Load(sample, c.hex);
-    EXPECT_EQ(sample.ListCount, c.count) << c.hex;
-    EXPECT_EQ(sample.List.size(), c.entries) << c.hex;
+    for (const TSource source : kSources) {
+      TSample sample;
+      Load(sample, c.hex, source);
+      EXPECT_EQ(sample.ListCount, c.count) << c.hex << ", " << NameOf(source);
+      EXPECT_EQ(sample.List.size(), c.entries) << c.hex << ", " << NameOf(source);
+    }
   }
 }
 
@@ -244,22 +292,58 @@
   // 768 bytes with one byte left, and a string of length -16. Skipping a chunk thus checks its
   // length as reading does.
   for (const char* hex : {"0C 8F FF FF FF 7F 00", "08 87 FF FF FF 7F", "32 86 00 00", "0C 8F FF FF FF 70"}) {
+    for (const TSource source : kSources) {
+      TSample sample;
+      ExpectReadError(sample, HexBytes(hex), source);
+    }
+  }
+}
+
+TEST(ChunkList, NestedListCannotReadPastItsChunk) {
+  const char* const cases[] = {
+      // Chunk 10's body lacks the end of its chunk list; the bytes after it must not be taken for
+      // it. Unbounded, the child would take 0C 02 68 69 as a chunk of its own and the last 00 as
+      // its end.
+      "0A 03 01 01 05 0C 02 68 69 00",
+      // A nested catalog that claims two items but holds one.
+      "09 04 02 01 00 00 02 00 00",
+      // A child's string of 5 bytes whose chunk 10 ends right after the length. The record goes on
+      // with 5 letters and two ends, so only the end of the chunk can refuse the string.
+      "0A 02 02 05 61 62 63 64 65 00 00",
+      // The same string in item 1 of the nested catalog.
+      "09 04 01 01 02 05 61 62 63 64 65 00 00",
+  };
+  for (const TSource source : kSources) {
     TSample sample;
-    TMemoryStream s(HexBytes(hex));
-    EXPECT_THROW(sample.LoadFromStream(s), EReadError) << hex;
-  }
-}
-
-TEST(ChunkList, NestedListCannotReadPastItsChunk) {
-  // Chunk 10's body lacks the end of its chunk list; the bytes after it must not be taken for it.
-  TSample sample;
-  TMemoryStream s(HexBytes("0A 03 01 01 05 0C 02 68 69 00"));
-  // Unbounded, the child would take 0C 02 68 69 as a chunk of its own and the last 00 as its end.
-  EXPECT_THROW(sample.LoadFromStream(s), EReadError);
-
-  // A nested catalog that claims two items but holds one.
-  TMemoryStream c(HexBytes("09 04 02 01 00 00 02 00 00"));
-  EXPECT_THROW(sample.LoadFromStream(c), EReadError);
+    for (const char* hex : cases) ExpectReadError(sample, HexBytes(hex), source);
+  }
+}
+
+TEST(ChunkList, RecordsFollowEachOtherInOneStream) {
+  TSample first;
+  first.Children.GetOrCreate(2)->Name = "ab";
+  first.Child.Value = 6;
+  first.Name = "n";  // stored after the nested chunks
+  TLeaf second;
+  second.Value = 9;
+  TMemoryStream both;
+  first.SaveToStream(both);
+  const int64_t firstSize = both.Size();
+  second.SaveToStream(both);
+
+  for (const TSource source : kSources) {
+    WithStream(source, both.Bytes(), [&](TStream& s) {
+      TSample sample;
+      sample.LoadFromStream(s);
+      // Reading the nested bodies must not leave the stream anywhere but after the record.
+      EXPECT_EQ(s.Position(), firstSize) << NameOf(source);
+      EXPECT_EQ(Saved(sample), Saved(first)) << NameOf(source);
+      TLeaf leaf;
+      leaf.LoadFromStream(s);
+      EXPECT_EQ(s.Remaining(), 0) << NameOf(source);
+      EXPECT_EQ(leaf.Value, 9) << NameOf(source);
+    });
+  }
 }
 
 TEST(ChunkList, AssignCopiesByChunkIdAcrossClasses) {
@@ -390,21 +474,22 @@
   // The full length is left out because it alone loads. Prefix 0 lacks even the item count, and
   // the longest prefix lacks just the final 00.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    TCatalogOf<TSample> target;
-    // Filled beforehand, so a count of 0 shows that the failed load cleared the old items as well
-    // as the partly read ones.
-    target.Reset(3);
-    TMemoryStream s(bytes.data(), n);
-    EXPECT_THROW(target.LoadFromStream(s), EReadError) << "prefix " << n;
-    EXPECT_EQ(target.Count(), 0) << "prefix " << n;
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+    for (const TSource source : kSources) {
+      TCatalogOf<TSample> target;
+      // Filled beforehand, so a count of 0 shows that the failed load cleared the old items as well
+      // as the partly read ones.
+      target.Reset(3);
+      ExpectReadError(target, prefix, source);
+      EXPECT_EQ(target.Count(), 0) << "prefix " << n << ", " << NameOf(source);
+    }
   }
 }
 
 TEST(Catalog, HugeItemCountFailsAtOnce) {
   TCatalogOf<TLeaf> catalog;
   // The count reads as 2147483647, but the two bytes after it hold a single empty item with ID 1.
-  TMemoryStream s(HexBytes("87 FF FF FF 7F 01 00"));
-  EXPECT_THROW(catalog.LoadFromStream(s), EReadError);
+  for (const TSource source : kSources) ExpectReadError(catalog, HexBytes("87 FF FF FF 7F 01 00"), source);
 }
 
 TEST(Catalog, LoadsFromAFileStreamThroughBoundedWindows) {
@@ -421,7 +506,19 @@
   TSample loaded;
   TFileStream in(dir / "s.bin", TFileMode::OpenRead);
   loaded.LoadFromStream(in);
+  EXPECT_EQ(in.Remaining(), 0);
   EXPECT_EQ(Saved(loaded), Saved(sample));
+
+  // The same record without its last byte, the end of the chunk list.
+  TMemoryStream full;
+  sample.SaveToStream(full);
+  full.Bytes().pop_back();
+  TFileStream cut(dir.Write("cut.bin", full.Bytes()), TFileMode::OpenRead);
+  EXPECT_THROW(loaded.LoadFromStream(cut), EReadError);
+
+  // A child's string that is longer than its chunk, though the file holds enough bytes for it.
+  TFileStream overlong(dir.Write("overlong.bin", HexBytes("0A 02 02 05 61 62 63 64 65 00 00")), TFileMode::OpenRead);
+  EXPECT_THROW(loaded.LoadFromStream(overlong), EReadError);
 }
 
 }  // namespace
